For a Chinese, Japanese or Korean locale, the encoding tried for a title that isn't UTF-8 comes from the language alone. The codeset in a locale such as "ja_JP.eucJP" is ignored, so an EUC-JP title can come out as unrelated characters. Prefer the legacy codeset that such a locale names, and keep the language's usual encoding for titles that don't fit it.

The locale step in readableText makes one attempt: it asks localeCharset for a name and passes that name to decoded. The choice rests on the language prefix, so "ja_JP.eucJP" and "ja_JP.UTF-8" lead to the same charset. That is a sensible default for a UTF-8 locale, which says nothing about legacy text. A locale that names eucJP does say something, and the present code drops it. A successful conversion doesn't prove the charset was right either, because several CJK encodings accept one another's bytes.

Take the bytes A5 CB A5 B3, which are "ニコ" in EUC-JP, with the locale "ja_JP.eucJP", and assume the detector names no multi-byte set. localeCharset probably gives SHIFT_JIS for Japanese. In that encoding each of the four bytes is a half-width character, so the listener gets "･ﾋ･ｳ" and no later step runs. With the codeset tried first, the same input gives "ニコ". With "ja_JP.UTF-8" the result stays "･ﾋ･ｳ", because that locale names no legacy encoding.

I keep the codeset attempt inside the branch where localeCharset returns a name. Other locales get nullptr there and go straight on to the detector's remaining guess. Using the codeset for them as well looks tempting, but a single-byte set such as ISO-8859-1 accepts any bytes, so it would always win over that guess. I also keep the language's charset as a second attempt instead of replacing it, since stations don't necessarily send what the listener's locale names. An unknown codeset name makes g_convert return nullptr, so decoded fails and the second attempt runs as it does today.

The reverse case needs care. "ニコ" in Shift_JIS is 83 6A 83 52, and today that probably reads correctly under "ja_JP.eucJP". Some iconv implementations let bytes such as 83 through EUC-JP as C1 control characters, so decoded would accept a useless string. I therefore reject a codeset result that contains U+0080 to U+009F, which have no place in a title, and the Shift_JIS attempt then still gives "ニコ". The check applies only to the new attempt, so the existing ones accept exactly what they did before.

Parsing has two details. A modifier after "@" is not part of the codeset and must be cut off. An absent codeset has to skip the attempt, because an empty charset name can mean the process's own encoding to iconv. UTF-8, in either common spelling and any letter case, is treated as absent: the bytes have already failed validation, and a title with an embedded NUL could fail validation yet still convert. The comment at the top lists the order of attempts, so it has to mention the codeset. Tests should pin both byte sequences under "ja_JP.eucJP", a locale with a modifier, and an unknown codeset that falls back to the language's charset. Short samples need checking against the detector first, because a multi-byte guess that converts still returns before the locale is consulted.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw bytes of a stream title into UTF-8 by trying encodings in a fixed order. Bytes
  * that are already valid UTF-8 pass through unchanged. Otherwise the order is: the detector's
- * guess if it names one of the listed multi-byte sets, then an encoding picked from the locale's
- * language prefix, then any other named guess, and last Windows-1252 or ISO-8859-1. Each attempt
- * goes through decoded(), which accepts a result only when every input byte was converted.
+ * guess if it names one of the listed multi-byte sets, then, for a Chinese, Japanese or Korean
+ * locale, the legacy codeset the locale names and the encoding picked from its language prefix,
+ * then any other named guess, and last Windows-1252 or ISO-8859-1. Each attempt goes through
+ * decoded(), which accepts a result only when every input byte was converted.
  * processLocale() reads the locale from the environment.
  */
 #include "adapters/gstreamer/title_text.hpp"
@@ -79,6 +80,33 @@
     return nullptr;
 }
 
+// The codeset a locale names: "eucJP" for "ja_JP.eucJP", without any "@modifier". Empty when there
+// is none, and for UTF-8, which cannot describe bytes that have failed validation.
+std::string localeCodeset(std::string_view locale) {
+    const auto dot = locale.find('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = locale.substr(dot + 1);
+    const std::string codeset(rest.substr(0, rest.find('@')));
+    if (g_ascii_strcasecmp(codeset.c_str(), "UTF-8") == 0 ||
+        g_ascii_strcasecmp(codeset.c_str(), "UTF8") == 0) {
+        return {};
+    }
+    return codeset;
+}
+
+// Some EUC converters pass the lead bytes of other encodings through as C1 controls (U+0080 to
+// U+009F). No title contains those, so they mark a wrong charset.
+bool hasC1Control(const std::string& text) {
+    for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+        if (const gunichar c = g_utf8_get_char(p); c >= 0x80 && c <= 0x9F) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string readableText(std::string_view bytes, std::string_view locale) {
@@ -93,6 +121,12 @@
         }
     }
     if (const char* charset = localeCharset(locale)) {
+        // A codeset spelled out in the locale says more than its language does.
+        if (const std::string codeset = localeCodeset(locale); !codeset.empty()) {
+            if (auto text = decoded(bytes, codeset.c_str()); text && !hasC1Control(*text)) {
+                return *text;
+            }
+        }
         if (auto text = decoded(bytes, charset)) {
             return *text;
         }
